When the service stops, one stop step that throws ends the whole stop sequence. If ending the tray program fails, for example, the system guards, the event dispatcher and the MBR guard are not asked to end, and the log does not say which step failed. A failing step should be logged under its own name, and the steps after it should still run. The stop must still count as incomplete, so that the process ends. Progress should also be reported to the service manager before the tray program is ended, because that follows a wait of up to four seconds.

StopAllThreads puts the whole stop sequence into a single RunLoggedPass. RunLoggedPass returns false when the callable throws, but it cannot resume the callable where it stopped. An exception in any statement therefore skips every statement after it, up to the end of the lambda. The comment at the top speaks of steps, yet as far as failures go there is only one step.

The consequence depends on where the exception comes from. If `commands_->WakeToStop()` throws, nothing is stopped at all, and `commandContext_.ConsoleUser` keeps its pointer. If IsOurTrayProcess or TerminateTrayProcess throws, the command and console-user threads have been dealt with, but `machineGuards_`, `dispatcher_` and `mbrGuard_` never get their StopWithin call. The function then returns false, and ServiceStop calls ExitAsStopped while those three threads are still working.

The code already accepts that a stop carries on past trouble of another kind. When StopWithin gives up on a thread after `kStopStepMs`, it returns false, `allEnded` becomes false, and the next thread is still asked to end. An exception deserves the same treatment. The start-up has this rule too: RunStartStep logs what a step throws and goes on with the next step. I want the stop to behave like the start.

I considered calling RunStartStep's counterpart as a plain function and collecting its bool in StopAllThreads. That works, but each call would have to update two flags, one for a step that threw and one for a thread that was late, and it would be easy to forget one. The two facts must stay apart, because the existing log line about a thread that did not end in time should appear only when that really happened. So I keep both flags in a small local class, TStopSteps. Its `Run` executes one step, and its `End` stops one thread through StopWithin.

The class also solves a second, smaller gap. The comment promises that each step reports progress and then waits less than the announced wait hint. The tray program is ended right after the wait for `consoleUser_`, with no ReportStatus between the two. That wait alone may take 4000 ms, and the wait hint is 5000 ms. Ending the tray process probably waits for the process to go, so the two together can exceed the hint. If `Run` calls ReportStatus before every step, the promise holds for the tray step as well.

Take a stop in which all threads end promptly but TerminateTrayProcess throws with the text "X". Under the present lines the log gets "остановка потоков службы: X", `stepsRan` is false, and `allEnded` is still true. The system guards, the dispatcher and the MBR guard are not asked to end, and the result is false. Under the new lines the log gets "остановка потоков службы: программа трея: X", those three threads are stopped, and the result is again false.

For the timing, suppose the console-user thread needs 3900 ms to end and the tray process needs another 1500 ms. Today the manager hears nothing for 5400 ms, which is more than the 5000 ms it was told. With a report before the tray step, the longest silence is 3900 ms. These figures are only an illustration, but both waits in it are individually plausible.

Waking the command thread becomes a step separate from waiting for it. If both were in one step, a failing WakeToStop would still prevent StopWithin from calling Terminate on that thread. Split up, the thread is told to end and given its 4000 ms even when the wake-up failed. It may then run into the limit, but that is the case StopWithin already covers.

The assignment `commandContext_.ConsoleUser = nullptr` stays between the command step and the console-user step, outside any step, so that no failure can skip it. This matters more than before, because the console-user thread may now be freed after a command step that threw. The same order already protects the case where the command thread timed out and was left running. A command that picked up the pointer just before the assignment is the same exposure as in that timeout case, and I do not widen the task to cover it.

The tray process id has to be read before `consoleUser_` is stopped, because a successful StopWithin frees the object. I keep it as a local constant computed ahead of that step. The tray step can then use it whether the console-user step succeeded, timed out or threw. The IsOurTrayProcess check in front of TerminateTrayProcess stays exactly as it is.

The return value keeps its meaning for ServiceStop and ServiceShutdown: true only when no step threw and no thread was late. I could return true when only the tray step failed, since all threads are gone by then. However, the present code answers false to any exception, and the process then ends through ExitAsStopped. Keeping that is the careful choice, because after an exception in a thread step the thread may still be running and owned by its pointer, and freeing it could block. The comment in ServiceStop mentions only late threads, so I extend it to failed steps.

The last step writes the line about a late thread and then calls Terminate on the service log. I leave the two together in one step. The order matters, because the line should be written before the log's thread is told to end. If the write itself threw, the result would be false and the process would end anyway, so splitting them gains little. The text of that line does not change, and a step that threw does not trigger it, since it already has its own line with its name and error.

Two differences are noticeable from outside. A failed stop is logged with the step's name after the existing prefix, so anyone searching for that prefix still finds it. The manager also receives a few more progress reports, one before each step. I expect extra reports to be harmless, because ReportStatus exists to say that a start or stop is still in progress.

A test should pin down that StopAllThreads on a service object whose threads were never started returns true, because StopWithin answers true for an empty pointer and the other steps do nothing. A second call after a clean stop should also return true. A thread that ignores Terminate should still make the result false while the later threads end. The throwing case is harder to provoke from a test, since the threads are private members, so it probably has to be checked by making one step throw temporarily and reading the service log.

@@ -72,8 +72,9 @@
 
 void TQuorvane::ServiceStop(bool& stopped)
 {
-    // A thread that did not end in time cannot be freed: the process ends
-    // instead, within the time the manager was told.
+    // A thread that did not end in time cannot be freed, and after a step that
+    // failed a thread may still be running: the process ends instead, within
+    // the time the manager was told.
     if (!StopAllThreads()) ExitAsStopped(0);
     stopped = true;
 }
@@ -178,6 +179,42 @@
 {
     RunLoggedPass("запуск: " + what, step);
 }
+
+// The steps of one stop. Each reports progress to the manager first; what it
+// throws is logged as "остановка потоков службы: <what>: <error>", and the
+// stop goes on with the next step.
+class TStopSteps {
+public:
+    explicit TStopSteps(TServiceModule& service) : service_(service) {}
+
+    void Run(const std::string& what, const std::function<void()>& step)
+    {
+        const bool ran = RunLoggedPass("остановка потоков службы: " + what, [&] {
+            service_.ReportStatus();
+            step();
+        });
+        if (!ran) anyFailed_ = true;
+    }
+
+    // A step that ends one thread, waiting kStopStepMs for it at most.
+    template <typename T>
+    void End(const std::string& what, std::unique_ptr<T>& thread)
+    {
+        Run(what, [&] {
+            if (!StopWithin(thread, kStopStepMs)) anyLate_ = true;
+        });
+    }
+
+    // A thread was still running when its time was up.
+    bool AnyLate() const { return anyLate_; }
+    // No step threw and no thread was late.
+    bool AllDone() const { return !anyFailed_ && !anyLate_; }
+
+private:
+    TServiceModule& service_;
+    bool anyFailed_ = false;
+    bool anyLate_ = false;
+};
 
 }  // namespace
 
@@ -247,31 +284,39 @@
 bool TQuorvane::StopAllThreads()
 {
     // Each step reports progress first and then waits less than the wait hint
-    // it announces, so the manager never waits on a stop that hangs.
-    bool allEnded = true;
-    const bool stepsRan = RunLoggedPass("остановка потоков службы", [&] {
-        ReportStatus();
+    // it announces, so the manager never waits on a stop that hangs. A step
+    // that fails does not keep the steps after it from running.
+    TStopSteps steps(*this);
+
+    // Apart from the wait: a command thread that could not be woken is still
+    // told to end.
+    steps.Run("пробуждение потока команд", [this] {
         if (commands_) commands_->WakeToStop();
-        allEnded &= StopWithin(commands_, kStopStepMs);
-        // A command thread left running finds no console-user thread from
-        // here on.
-        commandContext_.ConsoleUser = nullptr;
-        ReportStatus();
-        const uint32_t trayPid = consoleUser_ ? consoleUser_->TrayProcessId() : 0;
-        allEnded &= StopWithin(consoleUser_, kStopStepMs);
-        // Only the tray program from our own folder: the kept id came from a
-        // mailslot answer and may by now belong to another process.
+    });
+    steps.End("поток команд", commands_);
+    // A command thread left running finds no console-user thread from here
+    // on.
+    commandContext_.ConsoleUser = nullptr;
+
+    // Read now: the thread that keeps the id is freed once it has ended.
+    const uint32_t trayPid = consoleUser_ ? consoleUser_->TrayProcessId() : 0;
+    steps.End("поток пользователя консоли", consoleUser_);
+    // Only the tray program from our own folder: the kept id came from a
+    // mailslot answer and may by now belong to another process.
+    steps.Run("программа трея", [trayPid] {
         if (IsOurTrayProcess(trayPid)) TerminateTrayProcess(trayPid);
-        ReportStatus();
-        allEnded &= StopWithin(machineGuards_, kStopStepMs);
-        ReportStatus();
-        allEnded &= StopWithin(dispatcher_, kStopStepMs);
-        ReportStatus();
-        allEnded &= StopWithin(mbrGuard_, kStopStepMs);
-        if (!allEnded) WriteServiceLog("Остановка службы: поток не завершился вовремя, процесс будет завершён");
+    });
+
+    steps.End("охрана системы", machineGuards_);
+    steps.End("диспетчер событий", dispatcher_);
+    steps.End("охрана MBR", mbrGuard_);
+
+    steps.Run("журнал службы", [&] {
+        if (steps.AnyLate())
+            WriteServiceLog("Остановка службы: поток не завершился вовремя, процесс будет завершён");
         if (logs_.Service) logs_.Service->Terminate();
     });
-    return stepsRan && allEnded;
+    return steps.AllDone();
 }
 
 int RunServiceProgram(int argc, char** argv)
